When a job that is not a write reports a value its control cannot show, the form hides the fault. A text reported for a flag or a combo counts as 0, a number reported for an edit empties the field, and a combo index outside the list is passed on regardless. In each case the update box is then unticked, as if the parameter had arrived. Such a value should leave the control as it was and the update box ticked, so that the user can tell the parameter still has to be read. Suitable values and write jobs must behave as today.

`ApplySetText` receives a `CMessageValue`, which holds either a number or a text, and it never asks which. Outside a write job it takes `TextValue()` as `text` and `NumberValue() != 0` as `on`, and it then uses whichever of the two the id calls for, or the number itself for a combo. `CMessageValue` does not complain about the wrong question: a value made by `Text` has the number 0, and a value made by `Number` has an empty text. The wrong kind of value therefore turns into something that looks like a real setting.

The damage is worse because of what follows. The update box is unticked in every mode, and that marks the value as received. The user sees a flag that is off, a combo on its first item or an empty edit, next to a box that says the reading succeeded. If the parameters are written back later, the false setting could go to the unit.

Two inputs show it. With `JobRead`, id 1060 and `CMessageValue::Text("2")`, the present code uses the number 0 as the selection index, so the acknowledge combo jumps to index 0 and its box is cleared. With id 1013 and `CMessageValue::Number(5)`, edit 1003 receives an empty string and its box is cleared too. After the change both calls return before any control is touched, so the combo keeps its selection, the edit keeps its text, and a ticked box stays ticked.

The combos have a second gap, which is the range. For id 1040, `CMessageValue::Number(11)` is the right kind but one past the last index, because `TestAlarmTimeItems` is 11 and the indexes run from 0 to 10. `IDialogItems` says that an index outside the list selects nothing, so today the combo ends up without a choice and the parameter still counts as received. I want this treated like the wrong kind of value. Index 10 must still be accepted, and for id 1060 the last good index is 2. I compare the number as a `long`, before it is narrowed to `int`, so a very large value cannot wrap into the valid range.

I put the decision into one helper, `FitsControl`, and call it once at the start of the branch that places values. Checking inside each case of the switch would repeat the same condition many times, and each case would also have to report back whether the box may be cleared. With a single early return, the control and the box are always left alone together. Converting a value, for instance parsing a text into an index, would be a guess about what the job meant, so I reject it instead.

The write path must not go through the check. In a write job the value is not placed at all and the message only clears the box, so its kind does not matter there. The call therefore sits inside the `jobMode != JobWrite` branch, and a write job clears its box whatever it carries.

In the helper, the flags and `IdStatusPower` accept any number, because any number other than 0 means on today and I have no reason to tighten that. All remaining ids expect a text. That default also takes in ids that have no field of their own, and for them an early return should make no difference, since there is neither a value to place nor an update box to clear. The comment above `ApplySetText` says that the box is unticked in every mode, which stops being true, so it has to change, and the summary at the top should mention the refusal as well.

Tests should tick the box first, give the control a known value, and then check both after each call. The useful cases are a text for a flag and for a combo, a number for an edit, the indexes -1 and 11 for id 1040, and 3 for id 1060. The accepted limits 10 and 2 belong beside them, together with a write job that carries an unsuitable value and still clears its box. It remains to be checked that the job side reports each parameter in the kind its control uses, which is probably so, because otherwise those parameters would already be shown wrongly.

@@ -3,8 +3,9 @@
  * number and programming code and the update boxes. FillJob fills a job's header (phone number,
  * programming code, selection mask, unit), and CopyValuesToJob copies the parameter values into
  * the job's slots. ApplySetText takes the values a running job reports back, keyed by update box
- * id, and puts them into their controls. ComboChoice reads a combo's choice, even when the user
- * typed it, by matching the typed text against the item list in the dialog template.
+ * id, and puts them into their controls; a value that does not suit its control is refused, and
+ * its update box stays ticked. ComboChoice reads a combo's choice, even when the user typed it, by
+ * matching the typed text against the item list in the dialog template.
  */
 #include "form/ParameterForm.h"
 
@@ -31,6 +32,30 @@
         length = size - 1;
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
+}
+
+// Whether the control that belongs to this id can show the reported value. The flags and the power
+// status need a number, and so do the combos, where it must also be an index of the item list. All
+// other ids need a text. A value of the wrong kind must not be used: the number of a text reads as
+// 0 and the text of a number as "", and both look like real settings.
+bool FitsControl(int id, const CMessageValue& value)
+{
+    // Compared as long, so that a large number is not narrowed into the range of the list.
+    const long number = value.NumberValue();
+    switch (id) {
+    case 1036:
+    case 1037:
+    case 1062:
+    case 1064:
+    case IdStatusPower:
+        return !value.IsText();
+    case 1040:
+        return !value.IsText() && number >= 0 && number < TestAlarmTimeItems;
+    case 1060:
+        return !value.IsText() && number >= 0 && number < PhoneAcknowledgeItems;
+    default:
+        return value.IsText();
+    }
 }
 
 } // namespace
@@ -153,11 +178,16 @@
 // Values are placed only when the job is not a write. The id is an update box id, and the value
 // goes to the control that box belongs to. Ids 1010 to 1019 map to edits 1000 to 1009 by offset
 // (1013 goes to 1003). The flags use the number as on or off, the combos use it as the selection
-// index, and power status shows one of two string table texts. The update box is unticked in every
-// mode, which marks the value as received.
+// index, and power status shows one of two string table texts. A value that FitsControl refuses
+// changes nothing: the control keeps what it shows and the update box stays as it is, because the
+// parameter still has to be read. Otherwise the update box is unticked, which marks the value as
+// received. A write job unticks it whatever the value is.
 void ApplySetText(IDialogItems& items, int jobMode, int id, const CMessageValue& value)
 {
     if (jobMode != JobWrite) {
+        // Returning here also skips the clearing of the update box below.
+        if (!FitsControl(id, value))
+            return;
         const std::string& text = value.TextValue();
         bool on = value.NumberValue() != 0;
         if (id >= 1010 && id <= 1019) {
